The bill payment tests lean on `pay` and `accountStage`, but these helpers check too little. `pay` never looks at whether the account number was accepted, so a refusal only surfaces as a missing `hint` at the end. When several bills are paid in one visit, a `nextButton` left over from the previous payment can pass for the new one. A step that fails inside either helper also lets the test body carry on from a broken screen. A payment that goes wrong should fail at the step that broke, end the test there, and never be vouched for by an earlier payment.

`pay` is the helper that takes a bill from the menu to the end of its payment. Today it calls `accountStage`, types the account, taps `keyEnter` and `RePin`, types the amount and taps `keyEnter` again. The first thing it checks about the result is `shown("hint")`, followed by a wait of `4.0 + kFrameSlack` seconds. Whether the account was accepted, whether the digits arrived and whether a slip came out are all left open.

The tap results don't fill that gap. `tap` returns false only when there is no active object of the given name, so a successful tap says that a key exists, not that the game accepted the entry. `RePin` is also tapped by name, so a tap there probably succeeds even when the amount field isn't open yet. The helper therefore has to read the state of the game after each stage.

The more serious weakness is a false pass. In the test that pays every bill, the loop body checks `shown("nextButton")` after each `pay`. From the second bill on, a `nextButton` from the previous payment may satisfy that check. Suppose bill 0 is paid and picking bill 1 fails to hide the old button, and the payment of bill 1 then stalls after `hint` appears. The present code sees `hint`, waits, finds the button that bill 0 left behind and passes.

With the stricter helper, the same run fails as soon as bill 1 is picked. `accountStage` requires `slip`, `nextButton` and `hint` to be hidden once the bill is tapped, and it names whichever one is still showing. `enterAmount` then checks again, right after the last Enter, that neither `slip` nor `nextButton` is out. When `pay` finds both after its wait, they can only belong to the current payment.

The second example is a refused number. Take `pay(2, "2000", "200")`, where bill 2 expects 2500. At present the refusal goes unnoticed: the helper taps `RePin`, types 200 and taps Enter, and the only complaint is that `hint` is not shown. That points the reader at the amount or at the processing step, while the account is the real cause. With the new checks the helper stops right after the first Enter, because `invalidAccountNumber` is showing.

As the sign that the account was taken I use `StaticVariables::passwordNumber`, which must be 1 after Enter. `StaticVariables::txt2` looks like the more natural choice, since it means that the picked bill's account number has been accepted. But it may still be set from an earlier payment in the same visit, and then it would prove nothing about the current bill. `passwordNumber` says which field takes digits, and `accountStage` first confirms that it is 0, so a later 1 is a real change.

The other half of the problem is how googletest treats a failed ASSERT in a helper: it returns from that function only. `pay` calls `accountStage`, `type` and `tapAll` without asking whether they failed, and the test bodies call `pay` the same way. If `newPin` can't be tapped, `accountStage` returns, `pay` goes on typing at keys that may not be there, and the loop then moves on to the next bill. One fault turns into a string of failures, most of them noise.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to this. It runs the statement, and if the statement produced a fatal failure it fails in the caller and returns from there as well. It also reports the caller's line, which helps when several tests share a helper. Checking `HasFatalFailure()` after each call would do the same job, but with an extra statement each time that is easy to forget. Having the helpers return a bool would lose the messages that the ASSERTs already give.

I split the typing into `enterAccount` and `enterAmount` instead of putting everything into `pay`. The cancel test and the second-bill test type the same sequence by hand, because they need to look at the screen between the stages. With the two stages as helpers, those tests get the same checks as `pay`, and the sequence is written once. `enterAccount` starts at an open, empty account keypad and ends at the open amount keypad. `enterAmount` ends at the processing bubble.

The cancel test depends on that boundary. It needs the account accepted and then a half-typed amount of 20, so it uses `enterAccount("2500")` and then types 20 with `type`. `enterAmount` would be wrong there because it presses Enter. After the cancel, the closing payment goes through both helpers, which compare the shown digits with 2500 and 200. If the earlier 20 were still in the amount field, that comparison would fail directly, before Enter is pressed.

The wrong-number test has to stay manual after `accountStage`. It types 2000 for bill 2 on purpose and expects `invalidAccountNumber`, and `enterAccount` treats that message as a failure. So only its `accountStage` call is wrapped. It does gain the stricter start, which confirms that `billNumber` is 2 and that the keypad is open and empty before the wrong number goes in.

I keep the fixed wait in `pay` and don't replace it with `untilShown`. `untilShown` waits up to ten seconds by default, so a payment that had become slower would pass where it fails today. With the wait kept at `4.0 + kFrameSlack`, the deadline is unchanged. After it, `slip` and `nextButton` must both be out and `hint` must be gone. The slip matters here because the loop's own checks look at `nextButton` and the two error messages and never at the slip.

None of the new expectations should ask for anything the game doesn't already do. The slip and the next button are meant to go when another bill is picked, the entry fields are empty at the start of each bill, and the digits are shown as typed. One point rests on inference: that every bill behaves alike when picked. `MenueButton` takes the bill number as a parameter, so it probably handles all of them along the same path.

The loop over all bills keeps its three checks after `pay`, and the wrapped call makes it stop at the first bill that breaks. That costs the results for the later bills, but in a shared visit they would start from a screen in an unknown state and mean little. `SCOPED_TRACE(i)` probably still tells which bill it was. The comment above the fixture also has to change, because it says that the test body carries on after a failed helper, and for these four helpers that will no longer hold.

@@ -26,26 +26,61 @@
 }
 
 // Every test starts on a freshly opened bills menu with no bill picked. The helpers bring it to
-// the open account keypad or right through a payment. A failed ASSERT inside a helper leaves only
-// that helper, so the test body carries on after it.
+// the open account keypad, through one of the two numbers or right through a payment, and check
+// every stage on the way. A failed ASSERT inside a helper leaves only that helper, so each call of
+// accountStage, enterAccount, enterAmount and pay stands in ASSERT_NO_FATAL_FAILURE, which ends
+// the caller too.
 class BillPayment : public ServiceScene {
  protected:
   void SetUp() override { open("BillsMenu"); }
+  // Picks the bill and opens the keypad on its empty account field. Whatever an earlier payment
+  // left on the screen must be gone by then, or it could pass for the outcome of this one.
   void accountStage(int bill) {
-    ASSERT_TRUE(d().tap("bill" + std::to_string(bill)));
+    const std::string number = std::to_string(bill);
+    ASSERT_TRUE(d().tap("bill" + number));
+    ASSERT_EQ(StaticVariables::billNumber, bill);
+    ASSERT_TRUE(shown("arrayOfBill" + number));
+    for (auto* leftover : {"slip", "nextButton", "hint"})
+      ASSERT_FALSE(shown(leftover)) << leftover;
     ASSERT_TRUE(d().tap("newPin"));
+    ASSERT_TRUE(shown("padButton"));
+    ASSERT_EQ(StaticVariables::passwordNumber, 0);
+    ASSERT_EQ(text("pinSterics"), "");
+  }
+  // From the open, empty account keypad to the open amount keypad. The account must be the right
+  // one for the picked bill.
+  void enterAccount(const std::string& account) {
+    ASSERT_NO_FATAL_FAILURE(type(account));
+    ASSERT_EQ(text("pinSterics"), account);
+    ASSERT_TRUE(d().tap("keyEnter"));
+    ASSERT_FALSE(shown("invalidAccountNumber"));
+    // Not txt2, which may still be set from an earlier payment of the same visit.
+    ASSERT_EQ(StaticVariables::passwordNumber, 1);
+    ASSERT_TRUE(d().tap("RePin"));
+    ASSERT_TRUE(shown("padButton"));
+  }
+  // From the open, empty amount keypad to the processing bubble, with the slip and the next button
+  // still to come. The amount must be the right one for the picked bill.
+  void enterAmount(const std::string& amount) {
+    ASSERT_NO_FATAL_FAILURE(type(amount));
+    ASSERT_EQ(text("pinSterics2"), amount);
+    ASSERT_TRUE(d().tap("keyEnter"));
+    ASSERT_FALSE(shown("invalidAmount"));
+    ASSERT_TRUE(shown("hint"));
+    ASSERT_FALSE(shown("slip"));
+    ASSERT_FALSE(shown("nextButton"));
   }
   // Expects the bill menu to be showing and both numbers to be right for the bill. The final wait
   // covers two seconds until the slip and two more until the next button. That button is left
   // untapped, so another payment can follow in the same visit.
   void pay(int bill, const std::string& account, const std::string& amount) {
-    accountStage(bill);
-    type(account);
-    tapAll({"keyEnter", "RePin"});
-    type(amount);
-    ASSERT_TRUE(d().tap("keyEnter"));
-    ASSERT_TRUE(shown("hint"));
+    ASSERT_NO_FATAL_FAILURE(accountStage(bill));
+    ASSERT_NO_FATAL_FAILURE(enterAccount(account));
+    ASSERT_NO_FATAL_FAILURE(enterAmount(amount));
     d().wait(4.0 + kFrameSlack);
+    ASSERT_FALSE(shown("hint"));
+    ASSERT_TRUE(shown("slip"));
+    ASSERT_TRUE(shown("nextButton"));
   }
 };
 }  // namespace
@@ -153,7 +188,7 @@
 }
 
 TEST_F(BillPayment, AWrongAccountAndAWrongAmountShowTheirMessageUntilBackspace) {
-  accountStage(2);
+  ASSERT_NO_FATAL_FAILURE(accountStage(2));
   type("2000");  // bill 1's account number
   ASSERT_TRUE(d().tap("keyEnter"));
   EXPECT_TRUE(shown("invalidAccountNumber"));
@@ -200,9 +235,8 @@
 // Cancel drops the account that was already accepted as well as the half-typed amount, but keeps
 // the picked bill, so entry restarts at the account number.
 TEST_F(BillPayment, CancelInTheAmountStageStartsTheSameBillAgain) {
-  accountStage(2);
-  type("2500");
-  tapAll({"keyEnter", "RePin"});
+  ASSERT_NO_FATAL_FAILURE(accountStage(2));
+  ASSERT_NO_FATAL_FAILURE(enterAccount("2500"));
   type("20");
   startedClips();
   ASSERT_TRUE(d().tap("keyCancel"));
@@ -235,15 +269,13 @@
 
   // A full payment shows that nothing lingers from the cancelled try: with the earlier 20 still in
   // the field, the amount would not read 200.
-  type("2500");
-  tapAll({"keyEnter", "RePin"});
-  type("200");
-  ASSERT_TRUE(d().tap("keyEnter"));
+  ASSERT_NO_FATAL_FAILURE(enterAccount("2500"));
+  ASSERT_NO_FATAL_FAILURE(enterAmount("200"));
   EXPECT_TRUE(shown("hint"));
 }
 
 TEST_F(BillPayment, ASecondBillCanBePaidInTheSameVisit) {
-  pay(0, "1243", "100");
+  ASSERT_NO_FATAL_FAILURE(pay(0, "1243", "100"));
   ASSERT_TRUE(shown("nextButton"));
   EXPECT_TRUE(arrowHidden(d()));
 
@@ -257,10 +289,8 @@
   EXPECT_TRUE(arrowAt(d(), billController_t::kAccountArrow.x, billController_t::kAccountArrow.y));
   ASSERT_TRUE(d().tap("newPin"));
   EXPECT_EQ(text("pinSterics"), "");  // the first payment's digits are gone
-  type("3000");
-  tapAll({"keyEnter", "RePin"});
-  type("300");
-  ASSERT_TRUE(d().tap("keyEnter"));
+  ASSERT_NO_FATAL_FAILURE(enterAccount("3000"));
+  ASSERT_NO_FATAL_FAILURE(enterAmount("300"));
   EXPECT_GE(untilShown("nextButton"), 0);
   // Two bills are paid by now and lvl3 is still empty, because it waits for the next button and
   // not for a number of payments.
@@ -283,7 +313,8 @@
       // copy starts at 9 and gives 2500. The label must contain that separator.
       return t.substr(t.find(": ") + 2);
     };
-    pay(i, numberOn("billAccount"), numberOn("billAmount"));
+    // A broken payment ends the loop, as the next bill would start from an unknown screen.
+    ASSERT_NO_FATAL_FAILURE(pay(i, numberOn("billAccount"), numberOn("billAmount")));
     EXPECT_TRUE(shown("nextButton"));
     EXPECT_FALSE(shown("invalidAccountNumber"));
     EXPECT_FALSE(shown("invalidAmount"));
